Two ContentDoc fixtures cannot be used side by side. The second one made takes over all recording, so the first one's run puts its messages, images and colour spaces into the second one's lists. Once the second is destroyed, the first records nothing. We want several fixtures to be alive at once. What a fixture's run reaches should land in that fixture's own lists, and destroying one fixture should not stop the others from recording. This lets a test compare two documents directly. Tests that use a single fixture must see the same results as today.

The hooks handed to the library are plain functions, so they carry no pointer to the fixture that wants the data. Today they all go through g_current, a single pointer that the constructor sets to this and the destructor sets to null. That is enough for one fixture, and the comment at the top admits that only one should be alive at a time. A test that wants to run the same content against two documents cannot safely keep both.

Take a fixture named outer and a second one named inner, made while outer is alive. If outer.run draws one image, on_image sees g_current pointing at inner, so inner.images gets one entry and outer.images stays empty. Nothing fails at that moment. The test only sees wrong counts later, and an expectation that no image was drawn in outer even passes for the wrong reason.

The second half of the problem is in the destructor. When inner goes out of scope it clears g_current, removes both observers and calls reset_host_callbacks. After that, outer.run still interprets its streams, but none of the three hooks is installed any more, so outer.messages, outer.images and outer.spaces stop growing.

The two observers do receive the document they are called for, and each fixture owns exactly one document through doc_. So for images and colour spaces I can look up the fixture by comparing that address with doc() of each living fixture. This needs a file-wide list of living fixtures instead of one pointer. With it, the example gives outer.images one entry and inner.images none, whichever of the two was made last.

Messages are harder, because CHECKMSG has a page, an object number and texts, but nothing that identifies the document. The fixture does know when its own run is under way, though, so I keep a second pointer, g_running, that is set for the length of run. A message that arrives during outer.run goes to outer even though inner is newer. Between runs, a message goes to the newest living fixture. With one fixture that is the same fixture that g_current names today, so a test that calls a check on t.doc() directly keeps its messages.

One alternative is to make the second fixture save the previous pointer and hooks and put them back in its destructor, since the observer setters return the previous function. That would repair the case where outer runs after inner is gone, but not the case where outer runs while inner is still alive. It would also go wrong when the fixtures are not destroyed in reverse order. A list has neither weakness, and the hooks are the same functions for every fixture, so there is nothing to restore between them.

An observer could also be called for a document that no fixture made, for example one that a test creates itself. Today such an event is recorded by g_current. I keep that by falling back to the fixture that would receive a message at that moment, because dropping the event would change what a single-fixture test gets.

The hooks may be removed only when the list becomes empty. Every constructor still installs them, as now; that is harmless when they are already there, and it still replaces a message callback that a test set earlier. I also want the registration to come after the two new_dict_value calls. If one of those threw, the destructor would not run, and an entry made before them would be left pointing at a dead object. The present code has the same hazard with g_current, so moving the registration down removes it.

In run, the scope depth is raised by hand and lowered by hand after the try block, which catches VarnelError. Any other exception, such as std::bad_alloc from a push_back in a hook, would leave the depth raised. With g_running added, such an exception would also leave that pointer set, so a later message that arrives between runs could go to the wrong fixture. I therefore tie both to a small scope object whose destructor lowers the depth and restores the previous running fixture. For a normal end and for a VarnelError, the depth is lowered as before and the returned code is unchanged; the catch clause still handles only the library's own errors.

The operand stack cannot be divided the same way. It is one stack for the process, and run leaves its operands there for the test to read. I considered noting the depth when a fixture is made and popping back to that depth in its destructor. However, Do pops every operand, so the stack can drop below that depth and then hold the dying fixture's own values there. Those values would outlive their document. The destructor therefore keeps emptying the whole stack, and the comment at the top should say so, together with the fact that a run finds what an earlier run of another fixture left. A test that reads leftover operands should do so before it destroys any fixture or runs another one.

Two documents alive together should be fine for the rest, because the graphics state, the resources and the location all live in PDFDOC. What I still have to check is that document_delete touches no process-wide state that the surviving document needs. I expect it does not, since it is described as freeing the document's own members.

A test should make outer and inner, run content that draws an image in outer only, and expect one image in outer and none in inner. It should do the same with a content stream that provokes a message, because messages take the other route. Then it should destroy inner, run outer again and expect its lists to have grown. A last case destroys the older fixture first and checks that the newer one still records. The existing tests with one fixture cover the unchanged results.

@@ -1,12 +1,15 @@
 /*
  * Runs content streams held in memory through the interpreter and records the messages, images and
  * colour spaces that the run reaches. The hooks installed in the library are plain functions, so
- * they find their fixture through one file-wide pointer, set on construction and cleared on
- * destruction; while it is null they record nothing. Only one ContentDoc should be alive at a
- * time, because a second takes over the pointer and the hooks.
+ * they find their fixture through a file-wide list of the living ones. Images and colour spaces
+ * go to the fixture that owns the document. A message names no document, so it goes to the
+ * fixture whose run is under way, or to the newest one between runs. The hooks stay installed
+ * until the last fixture is destroyed. The operand stack is still one for the process: a run
+ * finds what an earlier run of any fixture left on it, and every destructor empties it.
  */
 #include "content_doc.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -27,44 +30,82 @@
 namespace contenttest {
 
 namespace {
-ContentDoc* g_current = nullptr;
+std::vector<ContentDoc*> g_live; // the living fixtures, oldest first
+ContentDoc* g_running = nullptr; // the fixture whose run is under way
+
+// The running fixture, else the newest one; null when none is alive.
+ContentDoc* active_fixture() {
+  if (g_running) return g_running;
+  return g_live.empty() ? nullptr : g_live.back();
+}
+// The fixture that owns the document; the active one for a document that no fixture made.
+ContentDoc* fixture_of(const PDFDOC& doc) {
+  for (ContentDoc* fixture : g_live) {
+    if (&fixture->doc() == &doc) return fixture;
+  }
+  return active_fixture();
+}
+
+// Marks the fixture as running and raises its scope depth; undoes both on every way out.
+class RunScope {
+public:
+  explicit RunScope(ContentDoc& fixture) : doc_(fixture.doc()), previous_(g_running) {
+    g_running = &fixture;
+    ++doc_.scope_depth;
+  }
+  ~RunScope() {
+    --doc_.scope_depth;
+    g_running = previous_;
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+private:
+  PDFDOC& doc_;
+  ContentDoc* previous_;
+};
 
 void on_message(CHECKMSG* msg) {
-  if (g_current) g_current->messages.push_back(msg->code);
+  if (ContentDoc* fixture = active_fixture()) fixture->messages.push_back(msg->code);
 }
 void on_image(PDFDOC& doc, const PDFVALUE& image) {
-  if (!g_current) return;
+  ContentDoc* fixture = fixture_of(doc);
+  if (!fixture) return;
   DrawnImage d;
   // Copied now, because later operators go on changing the state.
   std::memcpy(d.ctm, doc.gstate.ctm, sizeof d.ctm);
   d.inv_ctm_det = doc.gstate.inv_ctm_det;
   d.image = Value(image);
   d.roles = doc.color.content_roles;
-  g_current->images.push_back(std::move(d));
+  fixture->images.push_back(std::move(d));
 }
 void on_space(PDFDOC& doc, const PDFVALUE& cs, COLORROLE roles) {
-  if (!g_current) return;
+  ContentDoc* fixture = fixture_of(doc);
+  if (!fixture) return;
   // Names by their text, other spaces as the trace renders them.
   std::string text = cs.type == PDF_NAME ? std::string("/") + name_record_text(cs.u.name)
                                          : std::string(value_to_text(cs));
-  g_current->spaces.push_back({text, roles, doc.loc.element});
+  fixture->spaces.push_back({text, roles, doc.loc.element});
 }
 } // namespace
 
 ContentDoc::ContentDoc() : doc_(document_create()) {
-  g_current = this;
+  new_dict_value(resources, 3);
+  new_dict_value(page, 3);
+  // Listed after the calls that can throw: no destructor would take the entry out again.
+  g_live.push_back(this);
   host_callbacks().on_check_message = on_message;
   set_image_draw_observer(on_image);
   set_colorspace_observer(on_space);
-  new_dict_value(resources, 3);
-  new_dict_value(page, 3);
 }
 
 ContentDoc::~ContentDoc() {
-  g_current = nullptr;
-  set_image_draw_observer(nullptr);
-  set_colorspace_observer(nullptr);
-  reset_host_callbacks();
+  g_live.erase(std::remove(g_live.begin(), g_live.end(), this), g_live.end());
+  if (g_live.empty()) {
+    set_image_draw_observer(nullptr);
+    set_colorspace_observer(nullptr);
+    reset_host_callbacks();
+  }
   // The recorded images go while the document still exists: doc_ is declared last, so it is the
   // first member destroyed.
   images.clear();
@@ -84,7 +125,7 @@
   assign_value(d.current_resources, resources);
   assign_value(d.inherited_resources, resources);
   assign_value(d.resource_owner, page);
-  ++d.scope_depth;
+  RunScope scope(*this);
   reset_gstate(d);
   d.loc.page = 0;
   d.loc.element = -1;
@@ -98,7 +139,6 @@
   } catch (const VarnelError& e) {
     code = e.code;
   }
-  --d.scope_depth;
   return code;
 }
 
